A task clock text that names a day its month does not have, such as "2024-02-30 09:00", is accepted today and reckoned as some other date. OVRINDLE_NOW can supply such a text. It should count as unreadable, like month 13 does, so that no task becomes due on a date nobody gave.

ReadClock checks the shape of the text, the time of day, a month from 1 to 12 and a day from 1 to 31. The upper bound of 31 is the same for every month, so February 30 and April 31 pass and go straight into DaysFromCivil. That function probably counts by plain arithmetic from the start of the month, which means a surplus day carries over into the next month instead of failing. ReadClock then returns true with a day count that belongs to a different date from the one in the text.

Take "2024-02-30 09:00" and a daily task at 08:00. Under the present lines d is 30, which is not above 31, so the text is read, and the count is most likely that of 2024-03-01. The slot reckoned from it would be "2024-03-01 08:00", which is later than the clock text itself. The library stores the result of DueSlot as the task's last_slot, so a slot from the future could also hold back real ones until that date has passed. Under the new lines the limit for February 2024 is 29, so ReadClock returns false, and LatestSlot is documented to answer an unreadable clock with an empty slot.

I want the limit to come from the month and the year, so I add a small DaysInMonth with the Gregorian leap rule. Converting the count back to a date and comparing it with the text would also expose a carried day, but only after doing the conversion that should not have happened, and the reason would be harder to see. With a direct bound, the refusal still comes before day or minute is written. The month has to be tested before the lookup, because DaysInMonth indexes its table with m - 1; the short-circuit order of the condition ensures that.

A test should pin down both sides of the boundary through DueSlot. For a daily task at 08:00 with created and last_slot empty, "2024-02-29 09:00" must still give "2024-02-29 08:00", while "2023-02-29 09:00" and "2024-04-31 09:00" must give an empty slot. The century years deserve a case too: February 29 is valid in 2000 and invalid in 1900. Dates that exist pass the new bound just as they pass the old one, so a clock set to a real day is read as before.

@@ -78,15 +78,25 @@
   return true;
 }
 
-// "YYYY-MM-DD HH:MM" as days since 1970 and minutes of the day.
+// The number of days in month m (1..12) of year y.
+int DaysInMonth(int y, int m) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// "YYYY-MM-DD HH:MM" as days since 1970 and minutes of the day; false when the text has another
+// form or names a day or time that does not exist.
 bool ReadClock(const std::string& text, int64_t* day, int* minute) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0;
   // The length is tested first, so the fixed positions read after it are all inside the text.
   if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
       !Digits(text, 0, 4, &y) || !Digits(text, 5, 2, &mo) || !Digits(text, 8, 2, &d) ||
-      !IsTimeOfDay(text.substr(11)) || !Digits(text, 11, 2, &h) || !Digits(text, 14, 2, &mi) ||
-      mo < 1 || mo > 12 || d < 1 || d > 31)
+      !IsTimeOfDay(text.substr(11)) || !Digits(text, 11, 2, &h) || !Digits(text, 14, 2, &mi))
     return false;
+  // A day past the month's end is refused here, as it would be reckoned as a day of the next
+  // month. The month is tested first, since DaysInMonth takes only 1..12.
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
   *day = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   *minute = h * 60 + mi;
   return true;
